The reopened-window tests check what Space does after the tray panel, the main window and the settings window open, but they never press Return, the other key that can act on a focused control. The tray panel is tried with two of its buttons, leaving out Open Dashboard, and is never reopened after a mouse click. The settings window is tried only with the setup wizard button, never with a picker. Please cover Return in those three windows, the Open Dashboard button, a reopen after a click, and the chart range picker, so that a stray key press stays harmless.

These tests guard one promise: a window that opens, or opens again, starts with no control focused, so a key pressed out of habit does nothing. `FocusRing::restFocus` states that promise for both Space and Return. The tests for the tray panel, the main window and the settings window press only Space before they check the result, so half of the promise goes unchecked in all three.

The tray panel test has a second gap. Its loop runs over "Quit Norvane" and "Collect Now", and its checks match those two: `quits` must stay 0 and `isCollecting()` must be false. The panel also has an "Open Dashboard" button, which the click test already finds by that name, and `MenuBarView` declares `openDashboardRequested` and `settingsRequested`. No test counts either signal, so a press that opened another window would be noticed only indirectly, through the focus check that follows.

Take a panel that wrongly keeps its focus on "Open Dashboard" across a reopen. With the present lines no round ever puts the focus there, so this is never tried. Even with that title in the loop, Space would leave `quits` at 0 and `isCollecting()` false, and both checks would pass. With a counter on `openDashboardRequested`, the same press makes `dashboards` 1 where 0 is expected, and the failure says what the user would have suffered.

The counters belong in `PanelFixture`, because two tests now need them. I connect them in the constructor, before any test sends a key, so a request in any round is counted. That also keeps the strength of the present `quits` check, which counts over all rounds: I compare with 0 rather than with a value taken just before the reopen, which would hide a press made earlier in the round.

Collecting needs a little more care once there are two key presses. `isCollecting()` describes only the moment it is asked, and a collection started by Space could in principle be over by the time Return has been handled. The fake collector counts its calls in `collectAllCalls`, and the main window test already relies on that number. I keep the `isCollecting()` check and add the count beside it, so a collection that is running and one that has ended are both caught.

The reopening steps become one helper, `expectPanelReopensAfresh`: it opens the panel, presses the keys, checks the counters and the focus, and hides the panel again. It first asserts that the panel is hidden, because calling `show()` on a visible panel would not be a reopen. I could leave these steps inline, but the click test needs exactly the same ones, and two copies could drift apart.

The click test stops at a weaker point than its subject deserves. It clicks "Open Dashboard", accepts either no focus or a focus with a ring, and hides the panel. A click is a different way for a button to come by the focus, and what matters to the user is the next time the panel opens. So after the present check I hide the panel and run the shared helper.

That click is itself a genuine request for the dashboard, so `dashboards` is probably 1 when it returns. The helper expects 0, and therefore I set the counter back to 0 after the click, with a comment saying why. I do not assert the value 1 there, since this test is about focus and not about what the button does.

For the keys I write a small helper, `pressSpaceAndReturn`, that takes the window under test. Pressing both keys in a row and checking afterwards looks simpler, but it has a trap in the settings window. If Space opened a picker's list, Return would choose the current entry and close the list, and a check made after both keys would find nothing wrong. The helper therefore looks at `QApplication::activePopupWidget()` after each key.

The tray panel needs an exception in that check, because the fixture gives it the `Qt::Popup` flag, so it is itself the active popup while it is open. The helper accepts either no popup or the window it was given. For the main window and the settings window this means no popup at all. The failure message reads the popup's class name, which is safe because the condition can fail only when the pointer is not null.

In the settings window the present test focuses only `setupWizardButton()`. I add `chartRangePicker()`, since a picker reacts to Space differently from a button: a `QComboBox` that cannot be edited opens its list and emits no wizard request. If the window kept the focus on the picker, `wizards` would stay 0 and that check would pass, while the popup check would report the open list after the first key. I leave out the background toggle and the tool button, because either may be disabled depending on whether the tool is installed, and Tab would then not reach it.

The two controls run as two rounds over the same window. Each round reaches its control with Tab, checks the ring, hides the window with Escape, shows it again and presses the keys. The first round ends with the window open and one Tab pressed, which is a sound start for the second round's `tabTo`, since that keeps pressing Tab until it arrives or comes round. Passing the picker as a `QWidget` needs its full type, so `QComboBox` has to be included; `GeneralTab` only declares it ahead.

Sheets keep to Space. A `QDialog` hands a Return that no control takes to its default button, whatever has the focus, so Return acting in a sheet can be quite correct and says nothing about focus. The comment on the helper records this, so that nobody later applies it to sheets by analogy. The main window has no such rule that I know of, and its check stays the same: `collectAllCalls` must be 0, now after both keys.

The new expectations should hold with the program as it is, because they follow from the focus resting on the window itself, where no key is meant to act. One thing still has to be checked by running the tests: that Tab reaches "Open Dashboard" and the chart range picker, and that the ring is drawn around both. That is probably so, since the ring is meant to mark any control that keys act on. Should either fail, it would point to a real keyboard gap and not to a fault in the test.

@@ -14,6 +14,7 @@
 #include "tests/Norvane/settings/SettingsFixture.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPointer>
@@ -42,6 +43,10 @@
     // reference to it.
     ProjectListModel projects{NorvaneStore(container)};
     MenuBarView panel{*state, projects};
+    // How often the panel's buttons asked for each thing since the fixture was made.
+    int quits = 0;
+    int dashboards = 0;
+    int settingsRequests = 0;
 
     PanelFixture() {
         // The one project gives "Collect Now" something to start, so a stray Space press would
@@ -50,6 +55,10 @@
         panel.setWindowFlags(Qt::Popup | Qt::FramelessWindowHint);
         // Escape must hide this popup, since the tests wait for it to be hidden before reopening.
         panel.move(200, 200);
+        // Connected before any test presses a key, so no request goes uncounted.
+        QObject::connect(&panel, &MenuBarView::quitRequested, [this] { ++quits; });
+        QObject::connect(&panel, &MenuBarView::openDashboardRequested, [this] { ++dashboards; });
+        QObject::connect(&panel, &MenuBarView::settingsRequested, [this] { ++settingsRequests; });
     }
 
     // Key presses reach only the active window, so every open waits for activation before the
@@ -84,13 +93,41 @@
         << QApplication::focusWidget()->metaObject()->className();
 }
 
-// quits is connected once, outside the loop, so a Quit pressed in either round still counts. Each
-// round first places focus on the named button, then checks that reopening drops it.
+/// Presses Space and then Return in `window`; neither may open a popup, such as a picker's list.
+/// Not for a sheet: a dialog hands a Return that no control takes to its default button, whatever
+/// has the focus.
+void pressSpaceAndReturn(const QWidget& window) {
+    for (const int key : {Qt::Key_Space, Qt::Key_Return}) {
+        pressKey(key);
+        // Checked after each key, since Return would choose from a list that Space had opened, and
+        // so close it. The tray's panel is a popup itself. The message is streamed only on failure,
+        // which happens only when popup is non-null.
+        const QWidget* popup = QApplication::activePopupWidget();
+        EXPECT_TRUE(popup == nullptr || popup == &window) << "a key opened " << popup->metaObject()->className();
+    }
+}
+
+/// The hidden panel opens again with no button that Space or Return would press. It is hidden
+/// afterwards, so that the next open is a fresh show too.
+void expectPanelReopensAfresh(PanelFixture& fixture) {
+    ASSERT_FALSE(fixture.panel.isVisible());
+    fixture.open();
+    pressSpaceAndReturn(fixture.panel);
+    EXPECT_EQ(fixture.quits, 0);
+    EXPECT_EQ(fixture.dashboards, 0);
+    EXPECT_EQ(fixture.settingsRequests, 0);
+    // The calls also tell of a collection that has already ended, which isCollecting does not.
+    EXPECT_FALSE(fixture.state->isCollecting());
+    EXPECT_EQ(fixture.collection->collectAllCalls, 0);
+    expectFocusStartsAfresh(fixture.panel);
+    fixture.panel.hide();
+}
+
+// The fixture counts the buttons' requests over all rounds, so a press in any round still counts.
+// Each round first places focus on the named button, then checks that reopening drops it.
 TEST(ReopenedWindows, TheTrayPanelForgetsTheFocusThatSpaceWouldPress) {
     PanelFixture fixture;
-    int quits = 0;
-    QObject::connect(&fixture.panel, &MenuBarView::quitRequested, [&] { ++quits; });
-    for (const char* title : {"Quit Norvane", "Collect Now"}) {
+    for (const char* title : {"Quit Norvane", "Open Dashboard", "Collect Now"}) {
         SCOPED_TRACE(title);
         fixture.open();
         ASSERT_TRUE(tabTo(fixture.button(title)));
@@ -100,13 +137,7 @@
         // Calling show on a visible panel would not be a reopen.
         ASSERT_TRUE(runEventsUntil([&] { return !fixture.panel.isVisible(); }));
 
-        fixture.open();
-        pressKey(Qt::Key_Space);
-        EXPECT_EQ(quits, 0);
-        EXPECT_FALSE(fixture.state->isCollecting());
-        expectFocusStartsAfresh(fixture.panel);
-        // The panel is hidden so that the next round's open is a fresh show.
-        fixture.panel.hide();
+        expectPanelReopensAfresh(fixture);
     }
 }
 
@@ -118,7 +149,7 @@
     fixture.addCounted("Atlas", 1'000);
     fixture.window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(fixture.window.get()));
-    pressKey(Qt::Key_Space);
+    pressSpaceAndReturn(*fixture.window);
     // A focused refresh button would have made Space call collectAll once.
     EXPECT_EQ(fixture.collection->collectAllCalls, 0);
     expectFocusStartsAfresh(*fixture.window);
@@ -179,6 +210,10 @@
     QWidget* focused = QApplication::focusWidget();
     EXPECT_TRUE(focused == nullptr || ringDrawnAround(*focused)) << "a focused control shows its ring";
     fixture.panel.hide();
+
+    // The click itself asked for the dashboard; from here on only a key could ask for it.
+    fixture.dashboards = 0;
+    expectPanelReopensAfresh(fixture);
 }
 
 TEST(ReopenedWindows, SettingsForgetTheFocusThatSpaceWouldPress) {
@@ -188,21 +223,28 @@
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     int wizards = 0;
-    // The connection is made before any key is pressed, so every Space press is counted.
+    // The connection is made before any key is pressed, so every request for the wizard is counted.
     QObject::connect(window.get(), &SettingsView::setupWizardRequested, [&] { ++wizards; });
-    ASSERT_TRUE(tabTo(window->generalTab().setupWizardButton()));
-    EXPECT_TRUE(ringDrawnAround(window->generalTab().setupWizardButton()));
-    pressKey(Qt::Key_Escape);
-    // Escape hides the settings window, and the wait confirms it is hidden before show() reopens
-    // it.
-    ASSERT_TRUE(runEventsUntil([&] { return !window->isVisible(); }));
-
-    window->show();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    pressKey(Qt::Key_Space);
-    EXPECT_EQ(wizards, 0);
-    expectFocusStartsAfresh(*window);
+    // With the focus kept, Space would press the button, and would open the picker's list.
+    const GeneralTab& general = window->generalTab();
+    QWidget* const controls[] = {&general.setupWizardButton(), &general.chartRangePicker()};
+    for (QWidget* control : controls) {
+        SCOPED_TRACE(control->metaObject()->className());
+        ASSERT_TRUE(tabTo(*control));
+        EXPECT_TRUE(ringDrawnAround(*control));
+        pressKey(Qt::Key_Escape);
+        // Escape hides the settings window, and the wait confirms it is hidden before show()
+        // reopens it.
+        ASSERT_TRUE(runEventsUntil([&] { return !window->isVisible(); }));
+
+        window->show();
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        pressSpaceAndReturn(*window);
+        EXPECT_EQ(wizards, 0);
+        // The window stays open, and the next round tabs on from where this leaves the focus.
+        expectFocusStartsAfresh(*window);
+    }
 }
 
 } // namespace
